At start-up the program removes what killed saves left in the folders the user works in, but it takes those folders only from the File menu's recent files. When such an entry is a symbolic link, the save worked beside the file the link leads to, and that folder is not looked through. Folders of files kept only on the start page (recent, starred, local cloud copies, classification groups) are missed as well. A folder with several recent files is looked through several times. Please have start-up cover these folders, each listed once, so that leftovers do not pile up beside the user's documents.

The `documentTemplate` factory builds a list called `folders` before it makes the template. It goes over `app.GetRecentFileList().Paths()`, appends `QFileInfo(path).absolutePath()` for each path, and hands the list to `RemoveStaleWritesIn`. The comment above the loop states the aim: saves killed in the folders the user works in leave nothing behind past the next start. The list that the loop builds is narrower than that aim, and it also contains repeats.

The first fault concerns symbolic links. `QFileInfo::absolutePath` gives the folder that holds the link, not the folder of the file behind it. According to SafeFileReplace.h, a save follows the link: it puts its work folder beside the file the link leads to and replaces that file. So for a linked recent file, the loop names a folder in which the save did no work and leaves out the one in which it did.

The second fault is the source of the paths. The start page keeps its own records in `CFileRecordStore`: recent files, starred files, local copies of cloud files, and classification groups with their files. A document can stay starred or grouped long after it has left the File menu's list, and the user still works in its folder. The present loop reads none of these records.

The third point is smaller. The loop adds one entry per file, as its own comment admits, so five recent files in one folder make five equal entries. Once more sources feed the list, those repeats would grow, because the start page's recent files probably overlap with the File menu's.

`RemoveUnfinishedSaves`, which runs right after, softens the problem but does not remove it. It works from the records that saves write in the program's data folder, and it finds recorded work wherever that lies. Temporary files of earlier versions, or a work folder whose record is gone, can only be found by looking through the folder itself. That is the job of `RemoveStaleWritesIn`, so the folder list has to be right.

Take three recent files: `/home/u/Desktop/plan.pdf`, a link to `/srv/shared/plan.pdf`, then `/home/u/Docs/a.pdf` and `/home/u/Docs/b.pdf`. The present loop yields `/home/u/Desktop`, `/home/u/Docs`, `/home/u/Docs`. `/srv/shared`, where the save of the plan really works, is missing, and `/home/u/Docs` appears twice. With the new helpers the list becomes `/home/u/Desktop`, `/srv/shared`, `/home/u/Docs`. If `/home/u/Archive/c.pdf` is starred and is in no other list, `/home/u/Archive` follows at the end, whereas today it does not appear at all.

For the links I use `ResolveLinks`, which SafeFileReplace.h already declares and this file already includes. `QFileInfo::canonicalFilePath` would be the obvious Qt alternative, but it returns an empty string when the file does not exist. A recent file may well have been moved or deleted while leftovers still lie in its folder. `ResolveLinks` accepts a target that does not exist, and it describes the file the system reaches, which is what a save needs too.

`AddSaveFolders` keeps the folder the path names and adds the folder of the resolved file. I do not replace the first by the second, because the named folder is looked through today and dropping it would make the clean-up narrower for linked files. For an ordinary file both are normally the same folder, and `AddFolderOnce` then keeps a single entry. When the links go round in a circle, `ResolveLinks` returns an empty string, and only the named folder is added.

The start page's records need one more check. A starred record carries a cloud id beside its file text, so that text may be a bare name and not a local path. `QFileInfo("report.pdf").absolutePath()` would give the process's current folder, which has nothing to do with the user's documents. `AddRecordedFile` therefore passes on only texts for which `QDir::isAbsolutePath` is true, and an empty text fails that check as well. The File menu's paths do not go through this check, so they are treated as before in that respect.

The four lists are read through the public calls of `CFileRecordStore`, with indices from 0 up to the count. The store's header speaks of record 0 for the newest recent file, so I take the indices of the other lists to be zero-based too; that is worth confirming for the classification groups. Groups are read by name, since their file count and files are addressed by the group's name.

I keep the collecting in small functions in the unnamed namespace. The factory lambda would otherwise hold four loops over records between its first line and the template it is supposed to build. The two clean-up calls stay where they are in the lambda, still ahead of `make_unique`, so the comment that they are over before any document can be opened remains true. The comment about one entry per recent file becomes false and has to go.

There is a cost. Start-up now reads the settings store and resolves links for more files, and it may look through more folders, some of them possibly on slow shares. Removing repeats wins some of that back. I compare folders by their text, so one folder reached under two different spellings can still be listed twice. That costs a second look and does no harm, and resolving every folder just to compare it would touch the disk more often.

The wider reach should not endanger live work. SafeFileReplace.h says that a running save holds a lock and that only unlocked work folders are removed, so a second program saving in a starred file's folder should keep its work. `RemoveStaleWritesIn` already receives arbitrary folders of recent files today, so the added folders are inputs of the same kind. Nothing changes in what counts as a leftover.

A test should make a link in one folder to a file in another, put a stale leftover beside the target, list the link as a recent file, call the `documentTemplate` factory, and check that the leftover is gone. A second test should do the same for a folder known only from a starred record, and likewise for a cloud copy and a group file. A third should star a bare file name, put a leftover in the current folder, and check that it survives. Files in those folders that are not leftovers must stay in every case.

@@ -38,12 +38,35 @@
 #include "signatures/SignatureModule.h"
 #include "ui/controls/ControlClasses.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Adds a folder to the list unless it is there already, so that it is not looked through twice.
+// Folders compare by their text.
+void AddFolderOnce(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders << folder;
+}
+
+// Adds the folders in which a killed save of `path` may have left something: the folder the path
+// names and, for a symbolic link, the folder of the file it leads to, because a save works beside
+// that file and not beside the link.
+void AddSaveFolders(QStringList& folders, const QString& path)
+{
+    AddFolderOnce(folders, QFileInfo(path).absolutePath());
+    // The file need not exist any more; the result is empty only when the links go round in a
+    // circle, and then no save can have worked there.
+    const QString target = ResolveLinks(path);
+    if (!target.isEmpty())
+        AddFolderOnce(folders, QFileInfo(target).absolutePath());
+}
 
 // A failed send in the interface language (the mail library words it in English only).
 QString MailErrorText(const CMailAttachment& r)
@@ -56,6 +79,54 @@
     // QString::arg warns when the text has no place marker, so the argument goes in only where the
     // translation has a %1.
     return text.contains(QStringLiteral("%1")) ? text.arg(r.errorArg) : text;
+}
+
+// The same as AddSaveFolders for a file text of the start page's records. A record of a cloud file
+// may hold a bare name; taken as a path, it would lead to the program's current folder, so only
+// absolute paths count.
+void AddRecordedFile(QStringList& folders, const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        AddSaveFolders(folders, path);
+}
+
+// Adds the folders of the files on the start page's lists. A file can stay there long after it has
+// left the File menu's recent files.
+void AddStartPageFolders(QStringList& folders)
+{
+    CFileRecordStore store;
+
+    const int recentCount = store.GetRecentFileCount();
+    for (int i = 0; i < recentCount; ++i) {
+        QString path;
+        int stick = 0;
+        store.GetRecentFile(i, path, stick);
+        AddRecordedFile(folders, path);
+    }
+
+    const int starCount = store.GetStarFileCount();
+    for (int i = 0; i < starCount; ++i) {
+        QString path, fid, modDate, size;
+        store.GetStarFile(i, path, fid, modDate, size);
+        AddRecordedFile(folders, path);
+    }
+
+    // The local copies of cloud files.
+    const int cloudCount = store.GetCloudFileCount();
+    for (int i = 0; i < cloudCount; ++i) {
+        QString path, fid;
+        store.GetCloudFile(i, path, fid);
+        AddRecordedFile(folders, path);
+    }
+
+    // The classification groups; their files are addressed by the group's name.
+    const int groupCount = store.GetClassicGroupCount();
+    for (int g = 0; g < groupCount; ++g) {
+        const QString group = store.GetClassicGroupName(g);
+        const int fileCount = store.GetClassicFileCount(group);
+        for (int i = 0; i < fileCount; ++i)
+            AddRecordedFile(folders, store.GetClassicFile(group, i));
+    }
 }
 
 } // namespace
@@ -121,10 +192,12 @@
     f.accountService = online::CreateAccountService;
     f.documentTemplate = [](CVorelPDFApp& app) -> std::unique_ptr<IDocumentTemplate> {
         // Saves killed in the folders the user works in leave nothing behind past the next start.
+        // These are the folders of the File menu's recent files and of the files on the start
+        // page's lists; a folder that holds several of them is listed once.
         QStringList folders;
-        // One entry per recent file, not per folder: two files in the same folder list it twice.
         for (const QString& path : app.GetRecentFileList().Paths())
-            folders << QFileInfo(path).absolutePath();
+            AddSaveFolders(folders, path);
+        AddStartPageFolders(folders);
         // Both clean-ups run before the template exists, so they are over before any document can
         // be opened through it.
         RemoveStaleWritesIn(folders);
